File dialogs do not behave like the program's other modal windows. When one opens during a wait, the busy cursor stays over it, and it is attached to the main window even if the user is working in another dialog. The save dialog also hands back a name typed without an extension as it stands, whatever file type is selected.

File dialogs should show an arrow during a wait and belong to the active window. Saving should complete a name without a dot from the selected file type, starting with the type that matches the proposed name.

ShowMessage, RunModal and RunPropertySheet share two habits. Each picks the active window as the parent and falls back to m_pMainWindow, and each pushes an arrow cursor when m_nWaitDepth is above zero. GetOpenFileName and GetSaveFileName do neither. They pass m_pMainWindow straight to the static QFileDialog functions and never look at m_nWaitDepth.

The consequence is easy to derive. BeginWaitCursor pushes Qt::WaitCursor as an application-wide override, so a file dialog opened before the matching EndWaitCursor shows the busy cursor while the program is really waiting for the user. If the request comes from an open dialog, the file dialog is attached to the main window underneath it, which can confuse stacking and focus.

The save dialog has a further gap. QFileDialog::getSaveFileName receives the filter string but no default suffix, so in Qt's own dialog a user who selects a data filter and types "run" gets a path ending in "run". The selected filter is lost too, because the call does not ask for it, so a caller cannot complete the name afterwards.

The parent rule and the cursor rule are now needed in five places, so I give each one home. ModalParent returns the active window or the main window. CModalCursor pushes the arrow in its constructor when told that a wait is in progress, and pops it in its destructor. Tying the pop to scope also covers an early return or an exception, where the present pairs of if (waiting) statements would leave the arrow on Qt's stack.

The guard remembers whether it pushed, rather than reading the depth again at the end. The present code does the same with its waiting variable, and it matters: the depth could change while a dialog runs, and a second reading might then pop an unmatched cursor. In RunModal and RunPropertySheet the guard is declared before the dialog, so the arrow now goes away just after the dialog is destroyed instead of just before. I see no visible difference in that.

For saving, the cheap alternative is to keep the static function, ask it for the selected filter and append an extension to the result. I reject that because the dialog would ask its overwrite question about "run", and the program would then write "run.dat" without any question. Setting the default suffix on a QFileDialog object lets Qt's own dialog complete the name before it checks for an existing file. Native dialogs may order those two steps differently, which has to be checked on each platform.

To find the extension I need the filter as data, not only as Qt's text. ConvertFilter already does all the parsing, but it joins the patterns at once. I therefore turn its parsing into ParseFilter, which returns entries with a description and a list of patterns, and let ConvertFilter join those entries. Parsing Qt's text a second time would be more fragile, since a description may itself contain parentheses.

ConvertFilter must keep its results exactly, because tests expect "Data|*.dat;*.txt||" to become "Data (*.dat *.txt)" and an empty filter to become an empty string. With the new structure the first input yields one entry with description "Data" and the patterns "*.dat" and "*.txt", and QtFilterText joins them to the same text. The empty filter yields no entries, so the loop adds nothing. The "*" fallback for a pair without patterns and the label for a pair without a description stay as well.

Take that same filter in the save dialog, with an empty initial path and "run" typed in a folder /tmp. Under the present lines Qt's dialog gives "/tmp/run". Under the new lines the first usable pattern is "*.dat", the default suffix is "dat", and the result is "/tmp/run.dat". A typed "run.txt" already has a dot, so Qt leaves it alone. The same holds for "run.v2", which is the right caution: I do not want to second-guess a name that looks complete.

Not every pattern names an extension. "*.*" is parsed to "*", and PatternExtension returns an empty string for it, just as it does for something like "*.da?" where the extension holds a wildcard. With the all-files type selected the suffix is therefore empty, and "run" stays "run". That seems the honest reading of a user who asks for no particular type.

The starting type needs care. Suppose the filter lists text files with "*.txt" first and data files with "*.dat" second, and the proposed path is "spectrum.dat". Today the dialog starts on the first type. With completion in place, replacing the name by "run" would then give "run.txt", although the program proposed a data file. FindEntryFor compares the path's ending with each entry's extensions, without regard to case, and returns index 1 here, so the result is "run.dat". If no extension matches, it returns 0 and the first type stays selected.

Two details of Qt shape the save code. In save mode, Qt's own dialog replaces the extension of the current name when another filter is selected, so preselecting "Data (*.dat *.txt)" for "run.txt" could turn the proposal into "run.dat". I select the filter while the dialog is still in its initial open mode and switch to AcceptSave afterwards. Also, QFileDialog collapses repeated spaces in its filter names, so I compare simplified text on both sides. I limit the supported schemes to "file", because the static function does that too.

The user may change the type while the dialog is open, so the suffix follows the filterSelected signal. An unknown filter text leads to an empty suffix, which is the safe outcome. The open dialog needs none of this, since it only accepts files that exist, so it keeps the static call and gains just the parent and the cursor. Callers of GetSaveFileName will notice that an extension can now be present where the user typed none. If one of them appends its own, it probably does so only when there is none, but that still has to be checked.

A test should first keep the ConvertFilter expectations. With non-native dialogs, a timer can then type a bare name into the save dialog and check the returned path for a "*.dat" type, for the all-files type, and after a change of type. Another case should propose "run.txt" with "*.dat;*.txt" and check that the name survives. For the cursor, a test can call BeginWaitCursor, open either file dialog, expect Qt::ArrowCursor as the override, and expect Qt::WaitCursor again once it closes. Opening from an active dialog should show that dialog as the parent.

@@ -4,8 +4,9 @@
  * dialogs are parented to the active window, or else to the main window set with SetMainWindow. A
  * wait-cursor nesting count is shared across the methods: while it is above zero, modal windows
  * show an arrow, and a status text shown during a wait gives way to the ready text when the last
- * wait ends. File filters are translated to Qt's syntax, and settings live in a QSettings store
- * under "section/key".
+ * wait ends. File filters are translated to Qt's syntax, and the save dialog completes a name
+ * without an extension from the selected filter. Settings live in a QSettings store under
+ * "section/key".
  */
 #include "qt/CQtPlatform.h"
 
@@ -31,6 +32,31 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The parent of a modal window: the window the user is working in, such as an open dialog, and the
+// main window only when no window is active.
+QWidget* ModalParent(QWidget* mainWindow) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : mainWindow;
+}
+
+// Shows an arrow while a modal window is open during a wait, since a busy cursor would hide that
+// the program waits for the user. The arrow is pushed on top of the wait cursor and popped at the
+// end of the scope, so the wait cursor comes back afterwards.
+class CModalCursor {
+public:
+    explicit CModalCursor(bool waiting) : m_bPushed(waiting) {
+        if (m_bPushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CModalCursor() {
+        if (m_bPushed) QApplication::restoreOverrideCursor();
+    }
+    CModalCursor(const CModalCursor&) = delete;
+    CModalCursor& operator=(const CModalCursor&) = delete;
+
+private:
+    const bool m_bPushed;  // the wait depth may change while the window is open
+};
+
 }  // namespace
 
 // The settings store's organization and application names are loaded from the string table.
@@ -45,9 +71,7 @@
 }
 
 MsgAnswer CQtPlatform::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) {
-    // The box is parented to the window the user is working in, such as an open dialog, and to the
-    // main window only when no window is active.
-    QMessageBox box(QApplication::activeWindow() ? QApplication::activeWindow() : m_pMainWindow);
+    QMessageBox box(ModalParent(m_pMainWindow));
     box.setWindowTitle(Q(LoadString(IDS_APP_NAME)));
     box.setText(Q(text));
     switch (icon) {
@@ -66,13 +90,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
-    // A busy cursor would hide that the program waits for an answer.
-    bool waiting = m_nWaitDepth > 0;
-    // The arrow is pushed on top of the wait cursor and popped after the box closes, so the wait
-    // cursor comes back afterwards.
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    CModalCursor arrow(m_nWaitDepth > 0);
     int result = box.exec();
-    if (waiting) QApplication::restoreOverrideCursor();
     switch (result) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
         case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -84,23 +103,16 @@
 }
 
 bool CQtPlatform::RunModal(CDialogModel& model) {
-    // Uses the same arrow-over-wait-cursor handling as ShowMessage, kept around the whole modal
-    // run.
-    bool waiting = m_nWaitDepth > 0;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    CQtDialog dialog(model, QApplication::activeWindow() ? QApplication::activeWindow() : m_pMainWindow);
-    bool ok = dialog.Run();
-    if (waiting) QApplication::restoreOverrideCursor();
-    return ok;
+    // The arrow covers the whole modal run, from building the dialog to its end.
+    CModalCursor arrow(m_nWaitDepth > 0);
+    CQtDialog dialog(model, ModalParent(m_pMainWindow));
+    return dialog.Run();
 }
 
 bool CQtPlatform::RunPropertySheet(CPropertySheetModel& sheet) {
-    bool waiting = m_nWaitDepth > 0;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    CQtPropertySheet dialog(sheet, QApplication::activeWindow() ? QApplication::activeWindow() : m_pMainWindow);
-    bool ok = dialog.Run();
-    if (waiting) QApplication::restoreOverrideCursor();
-    return ok;
+    CModalCursor arrow(m_nWaitDepth > 0);
+    CQtPropertySheet dialog(sheet, ModalParent(m_pMainWindow));
+    return dialog.Run();
 }
 
 void CQtPlatform::SetStatusText(const std::string& text) {
@@ -153,10 +165,18 @@
     if (m_nWaitDepth == 0 && m_bWaitText) SetStatusText(LoadString(IDS_READY));
 }
 
+namespace {
+
+// One file type of a filter.
+struct CFilterEntry {
+    std::string m_strDescription;         // without the patterns; empty when the filter gives none
+    std::vector<std::string> m_patterns;  // at least one, "*" for every file
+};
+
 // Splits the filter on '|' into alternating description and pattern-list parts; text after the
 // last bar is kept only if non-empty. Example: "Data (*.dat)|*.dat; *.txt||" gives the parts "Data
-// (*.dat)", "*.dat; *.txt" and "", which become "Data (*.dat *.txt)".
-std::string CQtPlatform::ConvertFilter(const std::string& filter) {
+// (*.dat)", "*.dat; *.txt" and "", which become one entry "Data" with "*.dat" and "*.txt".
+std::vector<CFilterEntry> ParseFilter(const std::string& filter) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : filter) {
@@ -173,7 +193,7 @@
         if (first == std::string::npos) return std::string();
         return s.substr(first, s.find_last_not_of(" \t") - first + 1);
     };
-    std::string out;
+    std::vector<CFilterEntry> entries;
     // Parts are read two at a time; a pair of two empty parts ends the list, and an unpaired last
     // part is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -186,7 +206,7 @@
             const size_t open = description.rfind('(');
             if (open != std::string::npos) description = trim(description.substr(0, open));
         }
-        std::string patterns;
+        std::vector<std::string> patterns;
         size_t start = 0;
         const std::string& list = parts[i + 1];
         // The '<=' lets an empty list, or one ending in ';', produce a final empty piece, and
@@ -197,21 +217,70 @@
             std::string pattern = trim(list.substr(start, end - start));
             // "*.*" means every file, also one without a dot in its name.
             if (pattern == "*.*") pattern = "*";
-            if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
+            if (!pattern.empty()) patterns.push_back(pattern);
             start = end + 1;
         }
         // A pair with no usable pattern matches every file.
-        if (patterns.empty()) patterns = "*";
+        if (patterns.empty()) patterns.push_back("*");
+        entries.push_back({description, patterns});
+    }
+    return entries;
+}
+
+// The entry in Qt's syntax, such as "Data (*.dat *.txt)".
+std::string QtFilterText(const CFilterEntry& entry) {
+    std::string patterns;
+    for (const std::string& pattern : entry.m_patterns) patterns += (patterns.empty() ? "" : " ") + pattern;
+    // An entry without a description is labelled by its patterns, as in "*.dat (*.dat)".
+    return (entry.m_strDescription.empty() ? patterns : entry.m_strDescription) + " (" + patterns + ")";
+}
+
+// The extension a pattern names: "dat" for "*.dat". Empty for "*" and for a pattern whose
+// extension holds a wildcard.
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return std::string();
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a name typed without one: that of the first pattern naming one, or empty.
+std::string DefaultExtension(const CFilterEntry& entry) {
+    for (const std::string& pattern : entry.m_patterns) {
+        const std::string extension = PatternExtension(pattern);
+        if (!extension.empty()) return extension;
+    }
+    return std::string();
+}
+
+// The index of the first entry naming the extension of the path, or 0 when there is none.
+size_t FindEntryFor(const std::vector<CFilterEntry>& entries, const std::string& path) {
+    const QString name = Q(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string& pattern : entries[i].m_patterns) {
+            const std::string extension = PatternExtension(pattern);
+            if (!extension.empty() && name.endsWith(Q("." + extension), Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Joins the entries of the filter with Qt's ";;" separator.
+std::string CQtPlatform::ConvertFilter(const std::string& filter) {
+    std::string out;
+    for (const CFilterEntry& entry : ParseFilter(filter)) {
         if (!out.empty()) out += ";;";
-        // A pair without a description is labelled by its patterns, as in "*.dat (*.dat)".
-        out += (description.empty() ? patterns : description) + " (" + patterns + ")";
+        out += QtFilterText(entry);
     }
     return out;
 }
 
 std::optional<std::string> CQtPlatform::GetOpenFileName(const std::string& title, const std::string& filter,
                                                         const std::string& initialPath) {
-    QString path = QFileDialog::getOpenFileName(m_pMainWindow, Q(title), Q(initialPath), Q(ConvertFilter(filter)));
+    CModalCursor arrow(m_nWaitDepth > 0);
+    QString path = QFileDialog::getOpenFileName(ModalParent(m_pMainWindow), Q(title), Q(initialPath),
+                                                Q(ConvertFilter(filter)));
     // Qt returns an empty path when the user cancels.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -219,7 +288,34 @@
 
 std::optional<std::string> CQtPlatform::GetSaveFileName(const std::string& title, const std::string& filter,
                                                         const std::string& initialPath) {
-    QString path = QFileDialog::getSaveFileName(m_pMainWindow, Q(title), Q(initialPath), Q(ConvertFilter(filter)));
+    const std::vector<CFilterEntry> entries = ParseFilter(filter);
+    CModalCursor arrow(m_nWaitDepth > 0);
+    // A dialog object rather than QFileDialog::getSaveFileName, which takes no default suffix. An
+    // extension added to its result would escape the dialog's question about an existing file.
+    QFileDialog dialog(ModalParent(m_pMainWindow), Q(title), Q(initialPath), Q(ConvertFilter(filter)));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Qt collapses repeated spaces in its filter names, so they are compared in simplified form.
+    if (!entries.empty()) {
+        const CFilterEntry& initial = entries[FindEntryFor(entries, initialPath)];
+        dialog.selectNameFilter(Q(QtFilterText(initial)).simplified());
+        dialog.setDefaultSuffix(Q(DefaultExtension(initial)));
+    }
+    // Set after the filter: in save mode, selecting a filter may replace the extension of the
+    // proposed name.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        // A filter that names no extension leaves the typed name as it is.
+        QString suffix;
+        for (const CFilterEntry& entry : entries) {
+            if (Q(QtFilterText(entry)).simplified() == selected.simplified()) {
+                suffix = Q(DefaultExtension(entry));
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(suffix);
+    });
+    QString path;
+    if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
